The tests try a static IP's port with just one client: a GET through the HTTP proxy with an absolute URI. Request bodies are tested even more narrowly. They are sent only in chunks, only as absolute-URI requests, only through a line's port, and the answer is two bytes long.

Cover both kinds of port with all four client ways the tests already use for a line: SOCKS5 with remote and local names, absolute URI, and CONNECT tunnel. On both, long bodies should arrive whole in each direction, sent by length as well as in chunks.

A port can be bound to a line or to a static IP, and in both cases a client uses it as a SOCKS5 or an HTTP proxy. The tests treat the two very differently. RealClientsReachTheTargetThroughTheBoundPort runs curl in four ways against a line's port, while StaticPortDialsTheStaticHostWithTheAccount runs curl once, with -x and a plain http URL. If SOCKS5 or CONNECT broke on static ports alone, that static test would still pass.

Bodies have a similar gap. PlainRequestBodiesArriveWhole binds a line and uploads 50000 bytes with the header "Transfer-Encoding: chunked", using -x, so the request is an absolute-URI request. Its comment speaks of a body going upstream as far as its framing reaches, but chunked is the only framing it sends. A body framed by its length, which is what curl sends by default for --data-binary, does not appear there.

The direction back to the client is barely touched in that test. The target answers "ok" with a Content-Length of 2, which fits into a single read at every hop. A relay that passed on the first piece of an answer and dropped the rest would still give curl those two bytes, and the check would pass.

The four client ways are currently a local Case table whose rows also hold the URL for /a. To reuse them for static ports and for uploads, I separate the choice of proxy from the request. ClientWay keeps the name and the curl options, clientWays builds the four for a given port, and curlThrough appends the arguments of the request. The line test keeps its URL, its expected text and its later checks on the origin's heads and the user names.

I considered copying the table into the static test and into the body test. That would make three lists to keep in step, and the coverage of lines and static IPs could differ as soon as one list grew without the others. With one list, a fifth client way would reach both kinds of port at once.

For bodies I turn the existing test into a function, expectWholeBodies, which takes a client way and whether to send in chunks. The scripted target, the check of the request line and the loop that joins the chunks remain useful as they are. The line test then calls it for each way and each framing, and the static test does the same for its own port. The chunked, absolute-URI upload through a line is one of those combinations, so the present case is still run.

The target has to know when a request is complete. For chunks, the present search for the zero-size chunk works. A body sent by length has no such mark, and reading the Content-Length header in the target would tie the test to the spelling of a header that has passed through the engine. Instead the payload gets a tail, "<end>", behind its 50000 letters b. The target waits for that tail when the body is sent by length and for the zero-size chunk otherwise. The tail contains no line ends, so it cannot imitate the chunk marker.

Take the upload sent by length through a CONNECT tunnel. Today no such request is made. Afterwards curl sends 50005 bytes, and since the target's buffer holds 4096, the target needs at least 13 reads to collect them. If the relay stopped after the first piece, "<end>" would not arrive and the target would not answer. The curl helper gives up after 10 seconds by default and then returns nothing, so the comparison with the body would fail.

The answer now carries the same 50005 bytes with a matching Content-Length. With the present two-byte answer, curl prints "ok" even if only one small read survives the way back. With the long answer, its output has to equal the whole body, so a truncated return path shows up. The target sends the known payload instead of parsing what it received, because an exception thrown on its own thread would probably end the test program instead of failing one test.

The comparison of curl's output becomes an ASSERT_EQ. When the upload itself has failed, there may be no complete request to take apart, and joining chunks from a partial one would only throw and hide the real cause. For a body sent by length, everything behind the blank line must equal the payload exactly, so both missing and surplus bytes are caught. The chunked path still joins the pieces, since chunk sizes may differ on arrival. A SCOPED_TRACE names the client way and the framing of the failing combination.

I keep the empty "Expect:" header for both framings. Without it curl might hold a large body back for an interim answer, and this target sends none. The chunked case adds its header separately, so the two requests differ only in framing.

In the static test, the boolean sawAccount becomes a count. Each curl run needs a SOCKS connection of its own to the static host, so four runs should leave at least four accepted logins with service "static_host" and user "alice". Today one such login is enough. I ask for at least four rather than exactly four, because whether binding a static IP also dials the host has not been established here, and the test should not claim that it does not.

The uploads on the static side run after the IP has moved from port a to port b. At present the test checks that the session list names b and that a refuses connections, but it does not send anything through b. Running the bodies there covers the relay and also shows that the moved static IP is really served at its new port.

What the tests should pin down is the outcome a client and a target can see: the request line in origin form, the body byte for byte, and the answer byte for byte. The number of reads or the chunk sizes on the way are the engine's own affair, and I leave them unchecked. The body test gets a new name because it no longer concerns only absolute-URI requests, so anyone who selects it by its present name would have to use the new one.

@@ -59,6 +59,33 @@
   }
 }
 
+// One way for a client to use a proxy port: the curl options that choose it.
+struct ClientWay {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The ways a client may use the port of 127.0.0.1, the same for a line and for a static IP.
+// The -p option makes curl open a CONNECT tunnel even for a plain http URL; without it the same
+// proxy option sends the absolute URI. The two SOCKS options differ in who resolves a host name.
+std::vector<ClientWay> clientWays(int port) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(port);
+  return {
+      {"socks5 with remote names", {"--socks5-hostname", proxy}},
+      {"socks5 with local names", {"--socks5", proxy}},
+      {"http proxy, absolute URI", {"-x", "http://" + proxy}},
+      {"http proxy, CONNECT tunnel", {"-p", "-x", "http://" + proxy}},
+  };
+}
+
+// Runs curl in the given way; the arguments say what to request.
+std::optional<std::string> curlThrough(const ClientWay& way,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = way.options;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return curl(all);
+}
+
 class PortSessions : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so the sessions, the login log and the
@@ -103,23 +130,10 @@
 
 TEST_F(PortSessions, RealClientsReachTheTargetThroughTheBoundPort) {
   ASSERT_EQ(engine.bindLine(port, "SN-CURL")["code"], 0);
-  const std::string proxy = "127.0.0.1:" + std::to_string(port);
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-  };
-  // The -p option makes curl open a CONNECT tunnel even for a plain http URL; without it the same
-  // proxy option sends the absolute URI. The two SOCKS options differ in who resolves a host name.
-  const Case cases[] = {
-      {"socks5 with remote names", {"--socks5-hostname", proxy, originUrl("/a")}},
-      {"socks5 with local names", {"--socks5", proxy, originUrl("/a")}},
-      {"http proxy, absolute URI", {"-x", "http://" + proxy, originUrl("/a")}},
-      {"http proxy, CONNECT tunnel", {"-p", "-x", "http://" + proxy, originUrl("/a")}},
-  };
-  for (const auto& c : cases) {
-    const auto body = curl(c.arguments);
-    ASSERT_TRUE(body.has_value()) << c.name;
-    EXPECT_EQ(*body, "origin GET /a") << c.name;
+  for (const auto& way : clientWays(port)) {
+    const auto body = curlThrough(way, {originUrl("/a")});
+    ASSERT_TRUE(body.has_value()) << way.name;
+    EXPECT_EQ(*body, "origin GET /a") << way.name;
   }
   // The absolute URI reached the origin in origin form.
   for (const auto& head : origin.heads())
@@ -509,40 +523,56 @@
   }
 }
 
-// A request body goes upstream whole, as far as its framing reaches.
-TEST_F(PortSessions, PlainRequestBodiesArriveWhole) {
-  ASSERT_EQ(engine.bindLine(port, "SN-BODY")["code"], 0);
+// Uploads a long body in the given way, in chunks or by its length, to a target that answers with
+// an equal body, and checks that both arrive whole.
+void expectWholeBodies(const ClientWay& way, bool chunked) {
+  SCOPED_TRACE(std::string(way.name) + (chunked ? ", in chunks" : ", by length"));
+  // More than ten times the target's 4096-byte buffer, so the body takes many reads and a relay
+  // that forwards only what came with the head would fail.
+  const std::string body = std::string(50000, 'b') + "<end>";
+  // A chunk of size zero ends a chunked body; a body sent by its length ends with its own tail.
+  const std::string ending = chunked ? "\r\n0\r\n\r\n" : "<end>";
   std::mutex lock;
   std::string received;
-  // Answers once the last chunk of a chunked body has arrived.
+  // Answers once the whole body has arrived.
   ScriptedServer target([&](tcp::socket& socket) {
     std::string bytes;
     char buffer[4096];
     boost::system::error_code ec;
-    // A chunk of size zero ends a chunked body. The payload is made only of the letter b, so this
-    // pattern cannot turn up earlier inside the data.
-    while (bytes.find("\r\n0\r\n\r\n") == std::string::npos && !ec) {
+    // Before its tail the payload is made only of the letter b, and the tail has no line ends, so
+    // neither ending can turn up earlier inside the data.
+    while (bytes.find(ending) == std::string::npos && !ec) {
       bytes.append(buffer, socket.read_some(asio::buffer(buffer), ec));
     }
     {
       std::lock_guard guard(lock);
       received = bytes;
     }
-    asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")),
+    // The answer is as long as the upload, so the way back is put to the same test.
+    asio::write(socket,
+                asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n" + body),
                 ec);
     socket.shutdown(tcp::socket::shutdown_send, ec);
   });
-  // More than ten times the target's 4096-byte buffer, so the body takes many reads and a relay
-  // that forwards only what came with the head would fail.
-  const std::string body(50000, 'b');
   // The empty "Expect:" removes that header from curl's request. Otherwise curl might hold the
   // body back for an interim answer, which this target does not send.
-  EXPECT_EQ(curl({"-x", "http://127.0.0.1:" + std::to_string(port), "-H",
-                  "Transfer-Encoding: chunked", "-H", "Expect:", "--data-binary", body,
-                  "http://127.0.0.1:" + std::to_string(target.port()) + "/upload"}),
-            "ok");
+  std::vector<std::string> arguments = {
+      "-H", "Expect:", "--data-binary", body,
+      "http://127.0.0.1:" + std::to_string(target.port()) + "/upload"};
+  if (chunked) {
+    arguments.push_back("-H");
+    arguments.push_back("Transfer-Encoding: chunked");
+  }
+  // Without an answer there may be no whole request to take apart below.
+  ASSERT_EQ(curlThrough(way, arguments), body);
   std::lock_guard guard(lock);
   EXPECT_EQ(received.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << received.substr(0, 200);
+  if (!chunked) {
+    // Sent by its length, the body is exactly what follows the head.
+    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), body);
+    return;
+  }
   std::string unchunked;
   // Starts on the first size line, just behind the blank line that ends the head, and joins the
   // chunks again, since their sizes may change on the way.
@@ -557,6 +587,14 @@
     at = sizeEnd + 2 + size + 2;
   }
   EXPECT_EQ(unchunked, body);
+}
+
+// Bodies go through the port whole in both directions, as far as their framing reaches.
+TEST_F(PortSessions, BodiesArriveWholeInEveryClientWay) {
+  ASSERT_EQ(engine.bindLine(port, "SN-BODY")["code"], 0);
+  for (const auto& way : clientWays(port)) {
+    for (const bool chunked : {false, true}) expectWholeBodies(way, chunked);
+  }
 }
 
 TEST_F(PortSessions, AProgramStartedMeanwhileDoesNotKeepAFreedPortOpen) {
@@ -639,17 +677,18 @@
       engine.post("/api/set_static_port_session", {{"port", std::to_string(a)}, {"ip", staticIp}})
           .body,
       R"({"code":0,"data":{"bind_port":)" + std::to_string(a) + R"(},"msg":"OK"})");
-  EXPECT_EQ(curl({"-x", "http://127.0.0.1:" + std::to_string(a),
-                  "http://127.0.0.1:" + std::to_string(origin.port()) + "/s"}),
-            "origin GET /s");
-  bool sawAccount = false;
-  for (const auto& login : engine.standin().controls().upstreamLogins()) {
-    // The service is checked along with the user, since the log covers every upstream login and
-    // one at the gateway would prove nothing about the static host.
-    if (login.service == "static_host" && login.user == "alice" && login.accepted)
-      sawAccount = true;
-  }
-  EXPECT_TRUE(sawAccount);
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/s";
+  for (const auto& way : clientWays(a)) {
+    EXPECT_EQ(curlThrough(way, {url}), "origin GET /s") << way.name;
+  }
+  const auto logins = engine.standin().controls().upstreamLogins();
+  // The service is checked along with the user, since the log covers every upstream login and
+  // one at the gateway would prove nothing about the static host.
+  const auto accountLogins =
+      std::count_if(logins.begin(), logins.end(), [](const standin::UpstreamLogin& login) {
+        return login.service == "static_host" && login.user == "alice" && login.accepted;
+      });
+  EXPECT_GE(accountLogins, 4) << "each of the four clients needs a connection of its own";
   // The same static IP on another port displaces the first.
   engine.post("/api/set_static_port_session", {{"port", std::to_string(b)}, {"ip", staticIp}});
   const auto sessions = nlohmann::json::parse(engine.post("/api/get_proxy_port").body)["data"];
@@ -658,6 +697,10 @@
   // Entries with ip_type 1 are static IPs; lines and static IPs share this one list.
   EXPECT_EQ(sessions[0]["ip_type"], 1);
   EXPECT_TRUE(refusesConnections(a)) << "the static IP left its old port";
+  // The static IP is served at its new port, and bodies pass there as they do through a line.
+  for (const auto& way : clientWays(b)) {
+    for (const bool chunked : {false, true}) expectWholeBodies(way, chunked);
+  }
   // Port a has just been given up and is valid, so the address is the only thing left to refuse.
   EXPECT_EQ(
       engine
